The check panel shows which problems a stage has and how each character's search went, but the whole result cannot be taken out of the window. Someone who wants to keep it in their notes or send it to a fellow stage author has to retype it. Please offer a way in the panel to copy the shown result to the clipboard as plain text: the problems, the text for every character, and the stage number when it is above zero. It should also work while the search is still running. Before the first check it should copy nothing.

The panel puts its result into two kinds of widgets: the problem list in problems_, and one text per character in the grid that runsGrid lays out. Both are meant for reading on the spot. List clicks and the route buttons go out through callbacks, and none of those paths hands over the text. A QListWidget copies at most its current row with the standard copy key, and a QLabel does not let its text be selected by default. A complete result therefore has to be typed out again.

I want a single button below the grid that writes everything to the clipboard. A keyboard shortcut on the window would be less visible, and it could compete with the list's own copy key, which is still useful for one row. Making the labels selectable would only help with one character at a time. A button fits a panel that already works through buttons, and it gets an object name in the same cmd style, cmdCopy.

The text should come from the widgets, not from the SolverRuns or a fresh run of the rules. The list holds each problem as the user reads it, and each row's label holds what ShowSearch last put there. Reading the widgets means that the copy cannot disagree with the panel. It also needs no new member for the problems, which matters because I want the class declaration to stay as it is. During a search the copy is a snapshot of the texts at that moment, which is a reasonable thing to paste, so I do not tie the button to the end of the search.

A pasted result also has to say which stage it belongs to. The runs know this through StageNumber(), and that is a better source than the editor's current stage, because the user can open another stage while the panel still shows the old check. The editor uses 0 for a new map that was never saved, and such a number would only confuse a reader. I therefore append the number to the window title only when it is above zero. Before the first StartCheck there are no runs at all, so the handler returns early and leaves the clipboard alone, just as Cancel skips its call when runs_ is empty.

Take stage 12 with two list rows, "A" and "B". Today the user can get "A" or "B" out of the list, but not both together with the character texts. With the button, the clipboard starts with "ステージの検査（ステージ 12）", followed by the heading "問題点と注意", the lines "- A" and "- B", then the heading "キャラクターごとのクリアの手順" and one "- " entry for each row. For stage number 0 the first line is just "ステージの検査".

Texts can contain line breaks, since ToQString turns the core's CR LF into plain breaks. If I joined such a text as it stands, its second line would look like a separate entry. The section helper therefore puts two spaces after every inner break: "x\ny" becomes "- x", then "  y" beneath it. Both sections go through the same helper, so problems and characters are formatted alike. When no problem is found, whatever row the list shows in that case is copied as an ordinary entry, so the report does not have an unexplained empty section.

The second heading would otherwise be written once for the label and once for the report. I keep both headings in local strings and use them in both places. The first label still adds its hint about clicking, because that hint makes no sense in pasted text. The visible captions stay exactly the same, and the only visible difference in the window is the extra button at the lower right.

A test should click cmdCopy before any StartCheck and find the clipboard unchanged. It should then start a check with two problems, click again and compare the clipboard with the list rows and the three labels, including their order. A problem text with an inner line break pins down the indentation, and stage numbers 0 and 12 cover both forms of the first line. The comment at the top of the file lists what the panel's controls do, so it has to mention the copy as well.

@@ -4,16 +4,20 @@
  * On each tick, ShowSearch copies the runs' current results into shownRuns_, then updates the
  * progress bar, the row texts and which route buttons are enabled; it stops the timer once the
  * search has finished. List clicks and route buttons go out through onShowCell, onShowRoute and
- * onPlayRoute, each only when it is set. Cancel and closing the window both cancel the runs.
+ * onPlayRoute, each only when it is set. Cancel and closing the window both cancel the runs. The
+ * copy button puts the problem list and the row texts on the clipboard as plain text.
  */
 #include "editor/qt/stage_check_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -33,6 +37,17 @@
 // Object names with an index, e.g. Indexed("lblRun", 2) gives "lblRun(2)".
 QString Indexed(const char* name, int index) {
     return QString::fromLatin1(name) + QStringLiteral("(%1)").arg(index);
+}
+
+// One section of the copied report: the heading, then each text as a "- " entry. Line breaks
+// inside a text are indented, so its further lines do not look like entries of their own.
+QString ReportSection(const QString& heading, const QStringList& texts) {
+    QString section = heading + QLatin1Char('\n');
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        section += QStringLiteral("- ") + text + QLatin1Char('\n');
+    }
+    return section;
 }
 
 }  // namespace
@@ -94,12 +109,37 @@
     }
     runsGrid->setColumnStretch(0, 1);
 
+    const QString problemsHeading = QStringLiteral("問題点と注意");
+    const QString runsHeading = QStringLiteral("キャラクターごとのクリアの手順");
+    auto* copy = new QPushButton(QStringLiteral("結果をコピー"));
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Reads the widgets, so the copy says what the panel shows at that moment, also while the
+    // search is running.
+    connect(copy, &QPushButton::clicked, this, [this, problemsHeading, runsHeading] {
+        // Before the first StartCheck there is nothing to copy.
+        if (!runs_) return;
+        QString title = windowTitle();
+        // A new map that was never saved has number 0, which would tell the reader nothing.
+        if (runs_->StageNumber() > 0)
+            title += QStringLiteral("（ステージ %1）").arg(runs_->StageNumber());
+        QStringList problemTexts;
+        for (int index = 0; index < problems_->count(); ++index)
+            problemTexts << problems_->item(index)->text();
+        QStringList runTexts;
+        for (const RunRow& row : rows_)
+            runTexts << row.text->text();
+        QGuiApplication::clipboard()->setText(title + QLatin1Char('\n') +
+                                              ReportSection(problemsHeading, problemTexts) +
+                                              ReportSection(runsHeading, runTexts));
+    });
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
-        new QLabel(QStringLiteral("問題点と注意（クリックするとその場所を表示します）")));
+    layout->addWidget(new QLabel(
+        problemsHeading + QStringLiteral("（クリックするとその場所を表示します）")));
     layout->addWidget(problems_, 1);
-    layout->addWidget(new QLabel(QStringLiteral("キャラクターごとのクリアの手順")));
+    layout->addWidget(new QLabel(runsHeading));
     layout->addLayout(runsGrid);
+    layout->addWidget(copy, 0, Qt::AlignRight);
     resize(520, 460);
 
     poll_.setInterval(kPollMilliseconds);
